The details of a configuration entry hide two things that someone repairing the entry needs. A write mode, reclaim policy or format number that has no name is described as not known, so the number is lost. A device reported as missing may be marked so in the entry, or may simply not be there, and the details do not say which. Please have the details explain these cases in words under the key "remarks", shown in text only when there is something to say. A format recorded as unknown needs no remark. The existing fields, their order and the summary stay as they are.

EntryDetails is meant to be the full account of one configuration entry, but it drops information in two places. The comment at the top of the file names the first: a value that has no text becomes an empty Value rather than its number. The comment inside EntryDetails names the second: the two missing flags also look at the device nodes, so they can be true while the entry itself marks nothing as missing. Both behaviours are deliberate, yet the reader of the output learns about neither.

The first loss matters most when an entry is damaged or was written by something that uses other numbers. Take an entry whose ReclaimPolicy is 2. Today the reclaim_policy field holds an empty Value, which is null in JSON and "-" in text. Nothing in the output shows that the entry holds a 2, so the user has to open the configuration file to find out.

The second loss matters because the two situations call for different repairs. If CacheMissing is 0 and the SSD's device is not there, ssd_missing is true. If CacheMissing is 1, ssd_missing is also true. In the first case the device has to come back, while in the second the mark in the entry may itself be out of date. The present field gives the same answer for both.

I do not want to put the bare number into the existing fields. Scripts read those keys, and a key that holds a name in most entries and a number in a few would be awkward to consume. Other commands also use the naming functions and rely on an empty result for a number without a name. For the same reason I leave ssd_missing and volume_missing with their present meaning.

Separate fields for each raw number and each mark would also work, but that means five more keys, and in a sound entry they would have nothing useful to add. A single field called remarks, holding a list of short sentences, covers both losses. It goes after config_source, so the order of the earlier fields does not change. It has hiddenIfUnknown set, so text leaves it out when there is nothing to say. JSON always carries the key, with null in that case, and this is the one difference a script sees for a sound entry.

The value has to be an empty Value, not an empty list, when there are no remarks. hiddenIfUnknown depends on the field being not known, and an empty Texts is a different alternative of the variant, which may well count as known. Remarks therefore returns Value() for an empty list and moves the list into a Value otherwise. To recognise a number without a name, NoteUnnamed checks whether the naming function's result holds std::monostate. That avoids a second table of valid numbers, which could drift away from the naming functions.

The format needs one exception. FLASHCACHE_VERSION_UNKNOWN is -1 and is the entry's regular way of saying that the format is not known, so an empty format field already tells the whole story. A remark that the format -1 has no name would only be noise, so I skip that value. The library header documents no such value for the write mode or reclaim policy of an entry, so a -1 there does get a remark.

With the new code, the entry whose ReclaimPolicy is 2 still has an empty reclaim_policy, and remarks holds "the reclaim policy 2 has no name". If the SSD's device is also absent while CacheMissing is 0, ssd_missing is true as before, and a further remark reads "the SSD is not there but the entry does not mark it as missing". With CacheMissing at 1 that remark becomes "the entry marks the SSD as missing", whether or not the device is there, because the mark alone is enough to make the flag true.

The missing flags look at device nodes, and a node can appear or vanish between two looks. If the field and the remark each called IsSsdMissing, they could contradict each other within one record. I therefore read both flags once into locals and use those for the fields and the remarks. The comment about device nodes moves up to these locals, since that is where the question is now asked, and the comment at the top of the file has to mention that the details do give the number.

A test should pin down that an entry with valid numbers and no missing device has remarks as its last field, holding an empty Value. It should also cover an unnamed number for the mode, the policy and the format, and check that a format of -1 adds no remark. For the devices, it should distinguish a marked SSD from one that is merely absent, and do the same for the volume through SpaceMissing. Finally, the summary's fields should still come first and without a remarks field of their own, since EntrySummary keeps its present content.

@@ -3,9 +3,14 @@
  * numeric write mode, reclaim policy and format version into their names. EntryDetails starts from
  * EntrySummary's fields and appends the policy, identity and health fields after them, so the
  * summary's fields always come first. A value that has no text becomes an empty Value rather than
- * its number.
+ * its number; the remarks that end the details give that number, unless it is the format's -1 for
+ * "not known", and say of a missing device whether the entry itself marks it as missing.
  */
 #include "caches/describe_entry.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "caches/entry.h"
 
@@ -16,6 +21,38 @@
 Value IfSet(std::int32_t number) {
     // A DelaySeconds of 0 or below thus gives an empty Value, and 30 gives 30.
     return number <= 0 ? Value() : Value(std::int64_t{number});
+}
+
+// Adds a remark with the number when it has no name, since its own field then shows nothing.
+void NoteUnnamed(Texts& remarks, const std::string& what, std::int32_t number, const Value& name) {
+    if (std::holds_alternative<std::monostate>(name)) {
+        remarks.push_back("the " + what + " " + std::to_string(number) + " has no name");
+    }
+}
+
+// Adds a remark on why a device counts as missing: the entry's mark, or else its absence alone.
+void NoteMissing(Texts& remarks, const std::string& what, bool missing, bool marked) {
+    if (marked) {
+        remarks.push_back("the entry marks the " + what + " as missing");
+    } else if (missing) {
+        remarks.push_back("the " + what + " is not there but the entry does not mark it as missing");
+    }
+}
+
+// What the other fields of the details cannot say; an empty Value when there is nothing to add, so
+// that text can leave the field out.
+Value Remarks(const FLASHCACHE_CONFIG& entry, bool ssdMissing, bool volumeMissing) {
+    Texts remarks;
+    const auto& policy = entry.Policy;
+    NoteUnnamed(remarks, "write mode", policy.WriteMode, WriteModeText(policy.WriteMode));
+    NoteUnnamed(remarks, "reclaim policy", policy.ReclaimPolicy, ReclaimPolicyText(policy.ReclaimPolicy));
+    // The entry itself says "not known" with this number, so the empty field tells all there is.
+    if (entry.CacheVersion != FLASHCACHE_VERSION_UNKNOWN) {
+        NoteUnnamed(remarks, "format", entry.CacheVersion, VersionText(entry.CacheVersion));
+    }
+    NoteMissing(remarks, "SSD", ssdMissing, entry.CacheMissing != 0);
+    NoteMissing(remarks, "volume", volumeMissing, entry.SpaceMissing != 0);
+    return remarks.empty() ? Value() : Value(std::move(remarks));
 }
 
 }  // namespace
@@ -73,9 +110,12 @@
 Record EntryDetails(const FLASHCACHE_CONFIG& entry) {
     Record record = EntrySummary(entry);
     const auto& policy = entry.Policy;
+    // The two missing flags also look at the device nodes, so they can be true while the entry
+    // itself marks nothing as missing; the remarks tell which it is. Each is asked for once, so
+    // that a flag and its remark agree even when a device comes or goes meanwhile.
+    const bool ssdMissing = IsSsdMissing(entry);
+    const bool volumeMissing = IsVolumeMissing(entry);
     // Appended rather than built anew, so that details always repeat the summary's fields first.
-    // The two missing flags also look at the device nodes, so they can be true while the entry
-    // itself marks nothing as missing.
     record.fields.insert(
         record.fields.end(),
         {{"reclaim_policy", "Reclaim policy", ReclaimPolicyText(policy.ReclaimPolicy), Format::kPlain, true},
@@ -85,10 +125,11 @@
          {"ssd_uuid", "SSD UUID", KnownText(entry.SSDUUID), Format::kPlain, true},
          {"ssd_id", "SSD ID", KnownText(entry.SSDID)},
          {"disk_location", "Disk location", KnownText(entry.DiskLoc)},
-         {"ssd_missing", "SSD missing", IsSsdMissing(entry)},
-         {"volume_missing", "Volume missing", IsVolumeMissing(entry)},
+         {"ssd_missing", "SSD missing", ssdMissing},
+         {"volume_missing", "Volume missing", volumeMissing},
          {"creation_unfinished", "Creation unfinished", entry.CreateCritSection != 0},
-         {"config_source", "Source", std::int64_t{entry.ConfigSource}}});
+         {"config_source", "Source", std::int64_t{entry.ConfigSource}},
+         {"remarks", "Remarks", Remarks(entry, ssdMissing, volumeMissing), Format::kPlain, true, true}});
     return record;
 }
 
